The settings checks in the application test look at the main option record only. A reload message and the final close are each confirmed through one value of that record, although the application's options also contain four sub-records (pane, opts2, opts3 and opts4). A reload or a store that skipped a sub-record would pass unnoticed. The test also never checks that the application itself tells other instances about new settings. Please cover the sub-records when settings are reloaded, reloaded a second time and stored at closing, and check the announcement that the application sends.

The reload test proves one thing today. A separate `AppOpts` switches `ConfirmExit` on, stores and syncs, the peer sends `ReloadSettings`, and the application then reports `ConfirmExit` as on. The closing test has the same shape: it sets `MRVF_HistSize` to 33, lets the application close, and reads 33 back through a fresh `AppOpts`. Both values belong to the main record.

`AppOpts` is more than that record, however. It owns four others by value, reached through `pane()`, `opts2()`, `opts3()` and `opts4()`, and its `Load` and `Store` forward to each of them. That forwarding is exactly what goes wrong quietly: if one of the four calls were dropped, the main record would still make the round trip and the present checks would still pass.

Take a concrete case. Suppose `Load` no longer reached `opts3()`, and another instance had stored `ResizeDeleteOrphans` with the opposite value. Under the present lines the reply is 0, `ConfirmExit` reads as on, and the test succeeds. Under the new lines the comparison of the `opts3` flag receives the old value where the stored one is expected, and the test fails on the line that names this sub-record.

I pick one flag per sub-record: `RefreshBothAfterFileOp`, `SplitMergeDeleteSources`, `ResizeDeleteOrphans` and `SynchRestoreOlder`. They concern file operations, splitting, resizing and synchronizing, none of which this scenario performs, so changing them should not disturb the steps that follow. I avoid flags that change what the window shows, because a reload probably re-applies the settings to the main window.

All four bits are off in the default flag words, so it would be tempting to write them on and expect them on. I do not want to rely on that, because the first start can import an option file that sets other values. The test therefore reads what the application holds and uses the opposite of each flag. Whatever the starting point, the expected value then differs from the current one, and a reload that does nothing cannot satisfy the check.

The three steps need the same operations: read the four flags, invert them, and write them into a record. A small struct in the anonymous namespace holds them, so the choice of flags stands in one place. The alternative is `IsDifferent` on the whole `AppOpts`, which also covers the sub-records. I decide against it because it only answers yes or no, and it would also fail on any unrelated value that the application legitimately adjusts. Four separate comparisons show which sub-record is wrong.

The reload test also gains a check between the sync and the message. At that point the application must still hold its earlier flags, and `ConfirmExit` must still be off. Otherwise the later comparisons could not tell whether the message caused the change. Nothing runs the event loop between the store and this check, so it is deterministic.

One reload only moves each flag in one direction. I therefore add a second round in which the other `AppOpts` writes the inverse again. If a flag goes from 0 to 1 in the first round, it goes from 1 to 0 in the second, and the other way round for a flag that starts on. This catches a reload that only adds flags, and also one that works a single time. The second round leaves `ConfirmExit` on and checks it, because the exit confirmation test expects it to be on.

The other direction is missing altogether. `KorvApp` has a public `BroadcastSettingsChanged`, which tells the other running instances that this one stored new settings, but the test only ever sends to the application and never listens. The peer is already a full `AppInstance` with `setHandler`, so it can play the receiving instance without any new machinery.

The handler records only `ReloadSettings` messages and answers 0, which is also what an instance without a handler answers. The test then checks that one arrived and that its `lParam` equals the application's instance id, since the message is documented to carry the sender's id there. I do not check the number of messages, because a repeated announcement would be harmless to the receiver.

The broadcast probably waits for its answers, in which case the message has arrived when the call returns. I still use `QTest::qWaitFor`, so that the test does not depend on whether the sending is immediate or posted. The handler captures a local list by reference, so it is removed before any check can leave the function. A failing check then cannot leave the peer with a dangling reference for the later tests.

In the closing test the flags are inverted in the application's memory only. Before the close, a fresh `AppOpts` confirms that the store still holds the earlier values. This matters because the reload tests have already written these same flags, and without the check a leftover value might be mistaken for the result of the close. For example, if the store holds `SynchRestoreOlder` as 0, memory gets 1, the pre-check reads 0, and after `ExitInstance` the fresh record must read 1.

The order of the slots matters, as the file is one scenario. The second reload follows directly after the first, and the announcement comes right behind it, while the frame is alive and no message responder is set. The closing test stays last and starts from whatever the reloads left behind, which is why it also works with inverses and not with fixed values.

Every existing check stays as it is, and the application code is not touched. Two comments need a small correction: the file header speaks only of messages that a running instance answers, and the comment on the peer says only that it sends. Once the announcement is tested, both have to mention the other direction as well.

@@ -1,5 +1,5 @@
-// The application object in this process: start-up, the messages a running instance answers, and
-// closing. One KorvApp per process, so the whole file is one scenario in order.
+// The application object in this process: start-up, the messages a running instance answers and
+// sends, and closing. One KorvApp per process, so the whole file is one scenario in order.
 #include "app/korvapp.h"
 #include "companion/instance.h"
 #include "companion/msgbox.h"
@@ -20,6 +20,37 @@
 // under it.
 QTemporaryDir *g_appRoot = nullptr;
 QString folder(const char *name) { return g_appRoot->filePath(QString::fromLatin1(name)); }
+
+// One flag from each of the four sub-records of AppOpts. They belong to operations this scenario
+// never runs, so a test may change them without disturbing the tests after it.
+struct SubRecordFlags
+{
+    bool pane = false;
+    bool opts2 = false;
+    bool opts3 = false;
+    bool opts4 = false;
+
+    static SubRecordFlags Of(const AppOpts &opts)
+    {
+        return {opts.pane().IsOn(PaneOpts::RefreshBothAfterFileOp),
+                opts.opts2().IsOn(AppOpts2::SplitMergeDeleteSources),
+                opts.opts3().IsOn(AppOpts3::ResizeDeleteOrphans),
+                opts.opts4().IsOn(AppOpts4::SynchRestoreOlder)};
+    }
+
+    // The opposite of every flag: differs from the current state whatever that state is.
+    SubRecordFlags Flipped() const { return {!pane, !opts2, !opts3, !opts4}; }
+
+    void ApplyTo(AppOpts &opts) const
+    {
+        opts.pane().Set(BoolOpts::Mask(PaneOpts::RefreshBothAfterFileOp), pane);
+        opts.opts2().Set(BoolOpts::Mask(AppOpts2::SplitMergeDeleteSources), opts2);
+        opts.opts3().Set(BoolOpts::Mask(AppOpts3::ResizeDeleteOrphans), opts3);
+        opts.opts4().Set(BoolOpts::Mask(AppOpts4::SynchRestoreOlder), opts4);
+    }
+
+    bool operator==(const SubRecordFlags &) const = default;
+};
 } // namespace
 
 class TestKorvApp : public QObject
@@ -33,8 +64,8 @@
 
 private:
     KorvApp &m_app;
-    // A second AppInstance in this process that sends messages to the app as another instance
-    // would.
+    // A second AppInstance in this process that sends messages to the app, and receives the app's
+    // own, as another instance would.
     std::unique_ptr<AppInstance> m_peer;
 
     // Sends msg to the app's instance id with a limit of 2000 and returns the reply, or -1 when
@@ -114,10 +145,59 @@
         AppOpts other;
         other.Load();
         other.Set(BoolOpts::Mask(AppOpts::ConfirmExit), true);
+        // Each sub-record gets a change of its own.
+        const SubRecordFlags before = SubRecordFlags::Of(m_app.Opts());
+        const SubRecordFlags written = before.Flipped();
+        written.ApplyTo(other);
+        other.Store();
+        RegStore::sync();
+        // Storing alone changes nothing in the app; the message does.
+        QVERIFY(!m_app.Opts().IsOn(AppOpts::ConfirmExit));
+        QVERIFY(SubRecordFlags::Of(m_app.Opts()) == before);
+        QCOMPARE(send(InstanceMessage::korvane(KorvaneMsgCode::ReloadSettings, m_peer->id())), 0);
+        QVERIFY(m_app.Opts().IsOn(AppOpts::ConfirmExit));
+        const SubRecordFlags reloaded = SubRecordFlags::Of(m_app.Opts());
+        QCOMPARE(reloaded.pane, written.pane);
+        QCOMPARE(reloaded.opts2, written.opts2);
+        QCOMPARE(reloaded.opts3, written.opts3);
+        QCOMPARE(reloaded.opts4, written.opts4);
+    }
+
+    void reloadsSettingsWrittenAgain()
+    {
+        // The same flags in the other direction, so that each is read back once on and once off.
+        const SubRecordFlags written = SubRecordFlags::Of(m_app.Opts()).Flipped();
+        AppOpts other;
+        other.Load();
+        written.ApplyTo(other);
         other.Store();
         RegStore::sync();
         QCOMPARE(send(InstanceMessage::korvane(KorvaneMsgCode::ReloadSettings, m_peer->id())), 0);
+        const SubRecordFlags reloaded = SubRecordFlags::Of(m_app.Opts());
+        QCOMPARE(reloaded.pane, written.pane);
+        QCOMPARE(reloaded.opts2, written.opts2);
+        QCOMPARE(reloaded.opts3, written.opts3);
+        QCOMPARE(reloaded.opts4, written.opts4);
+        // What the other did not touch stays as it was stored before.
         QVERIFY(m_app.Opts().IsOn(AppOpts::ConfirmExit));
+    }
+
+    void announcesSettingsToOthers()
+    {
+        // The peer takes the part of the instance that is told to reload.
+        QList<InstanceMessage> received;
+        m_peer->setHandler([&](const InstanceMessage &msg) -> qint64 {
+            if (msg.is(InstanceMessage::Kind::KorvaneMsg, KorvaneMsgCode::ReloadSettings))
+                received.append(msg);
+            return 0;
+        });
+        m_app.BroadcastSettingsChanged();
+        const bool heard = QTest::qWaitFor([&] { return !received.isEmpty(); });
+        // The handler refers to a local, so it goes before any check can leave the function.
+        m_peer->setHandler({});
+        QVERIFY(heard);
+        // The message names the app as the one that stored the settings.
+        QCOMPARE(received.first().lParam, m_app.property("instanceId").toLongLong());
     }
 
     void refusedCloseDisarmsRestart()
@@ -183,6 +263,12 @@
         // to find in the stored settings.
         m_app.Opts().Set(BoolOpts::Mask(AppOpts::ConfirmExit), false);
         m_app.Opts().SetNum(AppOpts::MRVF_HistSize, 33);
+        // The sub-records are changed in memory only; the store still holds the opposite flags.
+        const SubRecordFlags marked = SubRecordFlags::Of(m_app.Opts()).Flipped();
+        marked.ApplyTo(m_app.Opts());
+        AppOpts earlier;
+        earlier.Load();
+        QVERIFY(SubRecordFlags::Of(earlier) == marked.Flipped());
         // QPointer becomes null once the frame is deleted, which QTRY_VERIFY waits for.
         QPointer<CMainFrame> frame = m_app.MainFrame();
         QCOMPARE(send(InstanceMessage::pellamor(PellamorMsgCode::Close, kProductNumber)), 0);
@@ -192,6 +278,11 @@
         AppOpts stored;
         stored.Load();
         QCOMPARE(stored.Num(AppOpts::MRVF_HistSize), 33u);
+        const SubRecordFlags kept = SubRecordFlags::Of(stored);
+        QCOMPARE(kept.pane, marked.pane);
+        QCOMPARE(kept.opts2, marked.opts2);
+        QCOMPARE(kept.opts3, marked.opts3);
+        QCOMPARE(kept.opts4, marked.opts4);
     }
 };
 
